When comparing a build's renders with another build's file, the tool reports a differing render with a count of differing pixels and nothing else. That does not tell a rounding slip of one step from a broken branch, nor show where in the frame to start looking. For each render that differs, the report should also give the position of the first differing pixel and the largest difference in any channel, in steps of that render's depth. The comparison stays exact: the same pixels count as differing, and the closing summary line and exit status do not change.

The compare loop in `main` walks each render's stretch of `bytes` one pixel at a time and runs `memcmp` against the same stretch of `theirs`. Each mismatch adds one to `bad`, and a render with a nonzero `bad` gets one printed line with its number, its depth and that count. The loop asks `memcmp` only whether two pixels are equal, so the position and the size of a mismatch are lost as soon as it is counted.

This matters because the tool exists to show that every platform's module gives the same bytes, and a mismatch between platforms can have very different causes. A result that rounds the other way in one channel gives a difference of one step, while a wrongly compiled branch or a misread setting probably gives a large one. With a bare count these look alike, and whoever investigates has to write both files out and take them apart by hand. The first position and the largest channel difference are cheap to collect while the loop already visits every pixel.

I considered a tolerance argument that would let small differences pass, but it would weaken what the tool claims, which is that the bytes are the same. Printing every differing pixel would be complete, but one faulty render could then bury the rest of the output. One line per differing render keeps the present shape of the report. I put the new facts after the existing words, so the line still begins as it does today.

To measure a difference I have to read channels rather than raw bytes. At 16 bits a channel spans two bytes, so a byte-wise difference would be misleading: 255 against 256 is one step, yet both bytes differ. I therefore use a function template over the pixel type that copies each pixel out with `memcpy` and subtracts channel by channel. The copy also avoids casting a byte buffer to a pixel pointer. The channels are `uint8_t` or `uint16_t`, so each subtraction happens in `int`, and even 0 against 65535 fits.

The count must not shift. `PF_Pixel` is four one-byte channels and `PF_Pixel16` is four two-byte channels, with static assertions on their sizes, so neither has padding. Two pixels therefore differ under `memcmp` exactly when at least one channel differs, which is when the largest of the four absolute differences is nonzero. Alpha is included with the colours, because `memcmp` covers it today. The totals `pixels` and `differing` still receive the same amounts, so the summary and the return value follow as before.

Take render 0 at 8 bits, where only the pixel at index `kWidth + 40` differs, with red 120 here and 121 in the file. The present code prints "render 0 at 8 bits: 1 pixels differ". The new code prints the same words followed by ", first at x 40, y 1, largest channel difference 1". Now take `r` equal to 7, which is render 3 at 16 bits, with two differing pixels: one has red 100 against 103, the other has blue 500 against 460. Today the line says only that 2 pixels differ, while the new line adds the position of the earlier pixel and a largest difference of 40.

The largest difference may belong to a later pixel than the first one, so the two facts are separate and the comment on the result type should say so. The position comes from the pixel's index within its render, divided by `kWidth`, which relies on the output pixels being packed row after row. I write x and y in the message because "row" already means a row of the settings table in this tool. I also avoid `std::max`, since the module loader includes `windows.h` on Windows, where a `max` macro may get in the way.

A check should compare a file with itself and expect no render lines and a zero status. It should then alter one channel of a known pixel at each depth, and expect that pixel's coordinates and the exact step count. A second altered pixel later in the same render, with a larger change, would pin down that the position stays with the first pixel while the difference follows the largest.

@@ -5,12 +5,16 @@
 //
 //   trellion_render_table MODULE write FILE
 //   trellion_render_table MODULE compare FILE
+//
+// For each render that differs, compare prints how many pixels do, where the first of them
+// lies and the largest difference in any channel, in steps of the render's depth.
 #include "api/effect_api.h"
 #include "tests/plugin/fake_host.h"
 #include "tests/plugin/module_loader.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +118,32 @@
     return true;
 }
 
+// How one render differs from the other build's. The largest channel difference may lie in
+// another pixel than the first.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    size_t first = 0;   // index of the first that does
+    int largest = 0;
+};
+
+// Compares `count` packed pixels channel by channel, alpha included.
+template <typename Pixel> Difference Compare(const uint8_t* ours, const uint8_t* theirs, size_t count)
+{
+    Difference d;
+    for (size_t i = 0; i < count; ++i) {
+        Pixel a, b;
+        std::memcpy(&a, ours + i * sizeof(Pixel), sizeof(Pixel));
+        std::memcpy(&b, theirs + i * sizeof(Pixel), sizeof(Pixel));
+        int steps = 0;
+        for (int channel : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue})
+            if (std::abs(channel) > steps) steps = std::abs(channel);
+        if (steps == 0) continue;
+        if (d.pixels++ == 0) d.first = i;
+        if (steps > d.largest) d.largest = steps;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,13 +208,16 @@
     }
     size_t pixels = 0, differing = 0;
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
-        const size_t size = r % 2 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
-        size_t bad = 0;
-        for (size_t at = starts[r]; at < starts[r + 1]; at += size)
-            bad += std::memcmp(&bytes[at], &theirs[at], size) != 0;
-        pixels += (starts[r + 1] - starts[r]) / size;
-        differing += bad;
-        if (bad) std::printf("render %zu at %d bits: %zu pixels differ\n", r / 2, r % 2 ? 16 : 8, bad);
+        const bool deep = r % 2 != 0;
+        const size_t count = (starts[r + 1] - starts[r]) / (deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+        const uint8_t* a = &bytes[starts[r]];
+        const uint8_t* b = &theirs[starts[r]];
+        const Difference d = deep ? Compare<PF_Pixel16>(a, b, count) : Compare<PF_Pixel>(a, b, count);
+        pixels += count;
+        differing += d.pixels;
+        if (d.pixels != 0)
+            std::printf("render %zu at %d bits: %zu pixels differ, first at x %zu, y %zu, largest channel difference %d\n",
+                r / 2, deep ? 16 : 8, d.pixels, d.first % kWidth, d.first / kWidth, d.largest);
     }
     std::printf(
         "renders compared: %zu, pixels compared: %zu, differing pixels: %zu\n", starts.size() - 1, pixels, differing);
